Opening a still WebP picture always allocates a 1 MiB read buffer and fills it with zeros, even when the file's first bytes already hold the whole picture and the buffer is never read into. For a program that opens many small pictures, that is wasted work on every file. Opening a still picture should cost memory in proportion to what is left to read, no buffer when nothing is left, and no clearing of bytes that are about to be overwritten. Large files must keep their 1 MiB chunks, and pixels and result codes must stay as they are.

For a still picture, open calls chunk_.resize(kWebPChunk) before it gives the decoder anything. Since chunk_ is a std::vector, this allocates 1,048,576 bytes and writes a zero to each of them. Only then does open append header_, the file's first bytes. Those bytes have already been read, and for a small file they are probably the entire file. The buffer is needed only if decodeThrough or finish goes back to the stream later.

Both facts that decide this are known as soon as that first append returns. decodeThrough reads only while status_ is not VP8_STATUS_OK, and finish goes on reading only while read_ is below fileEnd_. So if status_ is VP8_STATUS_OK and read_ has reached fileEnd_, neither function touches chunk_ again. I therefore move the allocation after the append and return early in that case. A file that the append refuses also no longer pays for a buffer.

When something is left, fileEnd_ minus read_ says how much, going by the RIFF header. I use that as the buffer size, capped at kWebPChunk. The cap matters for two reasons: a header can claim far more than the file holds, and the comment on kWebPChunk records why large files want 1 MiB chunks. A file with at least 1 MiB left gets the same chunk size as today, and one with less left still gets its remainder in a single read if its header is right.

The header can also claim too little. Then the decoder may still be suspended when read_ is at or past fileEnd_, and decodeThrough today simply reads on. A buffer sized strictly by the header would be empty or tiny there, and an empty one would turn a picture that decodes today into kDecoderRefused. So the size has a floor of 64 KiB. Such a file may be read in more and smaller chunks than now, which is slower for lossless pictures, but it is still read until the decoder is done or the stream ends.

Take a file of 20,000 bytes whose header tells that size, with all of it in header_. Today open allocates and clears 1,048,576 bytes that are never read into; afterwards it allocates no chunk buffer. Now take a file of 300,000 bytes, of which header_ holds the first 65,536. Today it also costs 1,048,576 cleared bytes, although only 234,464 are left to read. Afterwards the buffer is 234,464 bytes, nothing is cleared, and one full read takes the rest.

To skip the clearing I replace the vector with a std::unique_ptr to an array and a separate chunkSize_, because resize on a vector always initialises its elements. That is safe because append receives only the number of bytes the stream has just delivered, and finish discards what it reads. A plain reserve would not do, since writing past a vector's size is not allowed.

I considered allocating lazily, at the first read in decodeThrough or finish. That would move a possible allocation failure out of open and into readRows or finish, which the engine's source reader calls band by band and checks through result codes. Keeping the allocation in open avoids that question. With std::nothrow, a failure now comes back as kOutOfMemory, the code open already returns when the decoder cannot be made, instead of as an exception from the vector.

Tests should pin down that results do not move: a picture held whole by the first bytes, one of a few hundred kilobytes, and one well over 1 MiB should each give the same pixels as before. A file cut before its picture ends must still give kDecoderRefused, and so must one cut in the data that follows a finished picture. A picture larger than 64 KiB whose RIFF size is too small is worth a case as well, since it depends on the floor.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The file is handed to libwebp in chunks this large, never held whole by the reader. libwebp's
-// incremental lossless decoder goes back to the last whole row it decoded when a chunk ends, so
-// small chunks cost much: 64 KiB chunks took a 4096 x 4096 pair 0.96 s, 1 MiB chunks 0.27 s.
+// The file is handed to libwebp in chunks, never held whole by the reader: chunks this large, or
+// as large as what is left of a smaller file. libwebp's incremental lossless decoder goes back to
+// the last whole row it decoded when a chunk ends, so small chunks cost much: 64 KiB chunks took a
+// 4096 x 4096 pair 0.96 s, 1 MiB chunks 0.27 s.
 constexpr std::size_t kWebPChunk = std::size_t{1} << 20;
+// What is left is known from the RIFF header alone, which may tell too little: no chunk buffer is
+// smaller than this.
+constexpr std::size_t kWebPSmallestChunk = std::size_t{64} << 10;
 // The picture's sides lie in the first chunk of the file (its "VP8 ", "VP8L" or "VP8X" header);
 // a file that has not told them within this many bytes is refused.
 constexpr std::size_t kWebPHeaderLimit = std::size_t{64} << 10;
@@ -67,7 +71,9 @@
     std::vector<std::uint8_t> file_;
     const std::uint8_t* canvas_ = nullptr;
     std::vector<std::uint8_t> header_;  // the file's first bytes, read to learn its features
-    std::vector<std::uint8_t> chunk_;
+    // The buffer for the chunks after those: none when they hold the whole file.
+    std::unique_ptr<std::uint8_t[]> chunk_;
+    std::size_t chunkSize_ = 0;
     VP8StatusCode status_ = VP8_STATUS_SUSPENDED;
     std::uint64_t fileEnd_ = 0;  // where the file's RIFF header says it ends
     std::uint64_t read_ = 0;     // bytes read from the file
@@ -113,10 +119,16 @@
     // Without a buffer of the caller's, the decoder makes its own, of red, green and blue.
     decoder_.reset(WebPINewDecoder(nullptr));
     if (!decoder_) return kOutOfMemory;
-    chunk_.resize(kWebPChunk);
     result = append(header_.data(), header_.size());
     header_ = {};
-    return result;
+    // Once the picture is whole and the file at its told end, nothing more is read.
+    if (result != kReadOk || (status_ == VP8_STATUS_OK && read_ >= fileEnd_)) return result;
+    const std::uint64_t left = fileEnd_ > read_ ? fileEnd_ - read_ : 0;
+    chunkSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(
+        kWebPChunk, std::max<std::uint64_t>(kWebPSmallestChunk, left)));
+    // Not cleared: only bytes just read from the file are ever taken from it.
+    chunk_.reset(new (std::nothrow) std::uint8_t[chunkSize_]);
+    return chunk_ ? kReadOk : kOutOfMemory;
 }
 
 // The first frame as libwebp's animation decoder composes it on the canvas: from a canvas of no
@@ -159,11 +171,11 @@
 
 int WebPRows::decodeThrough(int rows) {
     while (decoded_ < rows && status_ != VP8_STATUS_OK) {
-        const std::size_t read = stream_->read(chunk_.data(), chunk_.size());
+        const std::size_t read = stream_->read(chunk_.get(), chunkSize_);
         read_ += read;
         // The file ended before the picture did.
         if (read == 0) return kDecoderRefused;
-        const int result = append(chunk_.data(), read);
+        const int result = append(chunk_.get(), read);
         if (result != kReadOk) return result;
     }
     return decoded_ >= std::min(rows, height_) ? kReadOk : kDecoderRefused;
@@ -177,8 +189,8 @@
     int result = decodeThrough(height_ + 1);
     while (result == kReadOk && read_ < fileEnd_) {
         const std::size_t read = stream_->read(
-            chunk_.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk_.size(), fileEnd_ - read_)));
+            chunk_.get(),
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, fileEnd_ - read_)));
         read_ += read;
         if (read == 0) result = kDecoderRefused;
     }
